The hard-surface growth tests check which faces end up in one shell, but barely look at what growth records about the shells themselves. Seeds are checked only for the first shell of the degenerate-face case, while the projection axes and face counts are not checked. A wrong count, a seed outside its own shell or a shell filed under the wrong axis would pass unnoticed, although later steps can rely on this record. The growth tests should verify that the record matches the mesh, and a case should pin the order in which shells are recorded across several axes.

Growth leaves more than a face-to-shell table. `GrownShells` also holds, per shell, the seed face, the projection axis and the number of faces, plus one UV point per wedge. The present tests mostly read `faceShell`. The cube case collects the ids of the six sides and checks that there are six and that `kNoShell` is not among them. The hinge case compares `faceShell[0]` with `faceShell[1]`. Neither looks at the per-shell arrays.

The one place that reads a seed is the degenerate-face case, which expects `shellSeeds[0]` to be 1 and both faces to lie in shell 0. That would still hold if `shellFaceCounts` said 1 because the face without area was never counted. Stitching and packing run on this record after growth, so they probably depend on it, and a fault there would surface far from its cause.

I want one check that derives the record again from the mesh and compares it. `ExpectShellRecord` prepares the growth input, asks `AssignFaceAxes` for each face's axis, and recounts the faces of each shell from `faceShell`. The recount must equal `shellFaceCounts`. The arrays are compared in size first with `ASSERT_EQ`, and a shell index is range-checked before it is used, so a broken record fails the test instead of reading out of bounds.

A face may have `kNoShell` only when its area is 0. That follows from the growth contract: each shell starts at the lowest unplaced face of non-zero area of an axis, so every face with area is placed eventually, in its own shell if need be. A face without area that no neighbour takes in has no such guarantee, and the check leaves room for it.

For seeds, the check asks three things. The seed lies in the shell it started, its area is above 0, and the shell's axis is the one its seed was assigned to. The last point holds even when a shell reaches into another axis group, because only the seed decides the axis. A joined face may well prefer a different one, so I do not compare the axes of the other members.

The axis comparison needs some care with custom axes. The long-axis case grows with `(0, 0, 2)`, and the contract says only that the record holds the axis the shell was projected along. It does not say whether a length of 2 is kept or reduced to 1. I therefore normalise both vectors and compare directions within 1e-6. An opposite or perpendicular axis is still caught, while the test does not invent a promise about length.

The order of the shells is part of the contract too, since growth runs axis by axis and takes the lowest unplaced face each time. The pairs of axis index and seed must therefore rise strictly from one shell to the next. The hinge case already supports the axis order: face 0 has axis 0 and face 1 has axis 2, and at 60 degrees and level 0 they share a shell. Face 0 does not face axis 2 at all, so that shell can only have started from axis 0.

The hinge can state its seeds outright. At 60 degrees and level 0 the two faces join, so `shellSeeds` must be `{0}`. At 60 degrees and level 2 they stay apart, so it must be `{0, 1}`. Today the growth of both inputs is judged only by whether the two shell ids are equal as expected and whether face 1 has a positive UV area, so a record with a stray third shell would pass in either case. With the new expectation it fails.

None of these meshes separates recording by axis from recording by face order clearly enough, so I add a small one. Faces 0 and 2 face -x and take axis 2, while faces 1, 3 and 4 face -y and take axis 0. Faces 3 and 4 share an edge that they run in opposite directions, and the other faces share no vertex. The expected seeds are `{1, 3, 0, 2}`, the face shells `{2, 0, 3, 1, 1}` and the counts `{1, 2, 1, 1}`. Recording by face order would give seeds `{0, 1, 2, 3}` instead, so the two behaviours cannot be confused.

The cube and the degenerate case also get literal counts. Each cube shell holds the two triangles of one side, so the counts are six times 2 at every level the loop visits. In the degenerate case the single shell holds both faces, so the count is 2. These literals matter because the shared check compares two arrays that growth itself wrote, and a plain number beside the mesh shows the reader what is meant.

I considered running the check inside `Grow`, which would cover its callers without another line. I prefer the explicit call, because `Grow` then remains a function that only produces shells, and a reader sees in each test what is verified. The cost is that the reversed-face grid needs named variables: its mesh and result are temporaries inside the `OnlyFaceApart` expectation at present, and the record check needs both. The `OnlyFaceApart` expectation itself stays on the same data.

All existing expectations remain, and no tolerance is widened. The check depends only on functions these tests already call and on the public fields of `GrownShells`, so nothing outside the tests has to change. I leave the coordinates within `texCoords` out of the shared check and compare only their number with the wedge count, since corners may be pulled inwards to make a face fit and an exact projection would be the wrong thing to demand. The opening comment also names the shell record now, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The HardSurfaceAxial strategy: the axis each face takes, how far shells reach into other axis
 // groups, the edges and normals that stop growth, degenerate faces, custom axes (unit frames
-// whatever their length), and a cube unwrapped side by side.
+// whatever their length), the record kept of the grown shells, and a cube unwrapped side by side.
 #include "uv/HardSurfaceStrategy.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,50 @@
   GrownShells shells;
   GrowAxialShells(mesh, input, axes, MapShadingImportanceToFloat(settings), useNormals, {}, shells);
   return shells;
+}
+
+// What growth records per shell agrees with the mesh: the face counts, seeds with area inside their
+// own shells, the axes of the seeds, and the order (axis by axis, the lower seed first). Only a face
+// without area may be left without a shell.
+void ExpectShellRecord(const MeshvaneMesh& mesh, const GrownShells& shells, const Axes& axes = DefaultAxes()) {
+  ShellGrowthInput input;
+  PrepareShellGrowth(mesh, input);
+  const std::vector<uint32_t> faceAxes = AssignFaceAxes(input.faceNormals, axes);
+  const size_t shellCount = shells.shellSeeds.size();
+  ASSERT_EQ(shells.faceShell.size(), mesh.GetFaceCount());
+  ASSERT_EQ(shells.shellAxes.size(), shellCount);
+  ASSERT_EQ(shells.shellFaceCounts.size(), shellCount);
+  EXPECT_EQ(shells.texCoords.size(), mesh.GetWedgeCount());
+
+  std::vector<uint32_t> faceCounts(shellCount, 0);
+  for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
+    const uint32_t shell = shells.faceShell[f];
+    if (shell == kNoShell) {
+      EXPECT_EQ(input.faceAreas[f], 0.0f) << "face " << f;
+      continue;
+    }
+    ASSERT_LT(shell, shellCount) << "face " << f;
+    ++faceCounts[shell];
+  }
+  EXPECT_EQ(shells.shellFaceCounts, faceCounts);
+
+  std::pair<uint32_t, uint32_t> previous(0, 0);  // axis and seed of the shell before
+  for (uint32_t s = 0; s < shellCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "shell " << s);
+    const uint32_t seed = shells.shellSeeds[s];
+    ASSERT_LT(seed, mesh.GetFaceCount());
+    EXPECT_EQ(shells.faceShell[seed], s);
+    EXPECT_GT(input.faceAreas[seed], 0.0f);
+    // Only the direction of the axis is compared, not its length.
+    const Vec3& axis = axes[faceAxes[seed]];
+    MeshvaneVector3<double> expected(axis.x, axis.y, axis.z), actual = shells.shellAxes[s];
+    expected.Normalize();
+    actual.Normalize();
+    EXPECT_NEAR((actual - expected).Length(), 0.0, 1e-6);
+    const std::pair<uint32_t, uint32_t> current(faceAxes[seed], seed);
+    if (s > 0) EXPECT_LT(previous, current);
+    previous = current;
+  }
 }
 
 // The mesh with every corner on the first vertex at its position.
@@ -102,7 +146,24 @@
     }
     EXPECT_EQ(ids.size(), 6u);
     EXPECT_EQ(ids.count(kNoShell), 0u);
-  }
+    EXPECT_EQ(shells.shellFaceCounts, std::vector<uint32_t>(6, 2)) << level;
+    ExpectShellRecord(cube, shells);
+  }
+}
+
+// Shells are recorded axis by axis, not in face order: those of axis 0 come before those of axis 2
+// although face 0 belongs to axis 2.
+TEST_F(HardSurfaceStrategyTest, ShellsAreRecordedAxisByAxis) {
+  // Faces 0 and 2 face -x (axis 2); faces 1, 3 and 4 face -y (axis 0), 3 and 4 sharing an edge.
+  const MeshvaneMesh mesh = meshtest::MakeMesh(
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-5, 0, 0}, {-5, 0, 1}, {-6, 0, 0}, {0, 0, 5}, {0, 0, 6}, {0, 1, 5},
+       {-5, 0, 5}, {-5, 0, 6}, {-6, 0, 5}, {-6, 0, 6}},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 12, 11});
+  const GrownShells shells = Grow(mesh, 3);
+  EXPECT_EQ(shells.shellSeeds, (std::vector<uint32_t>{1, 3, 0, 2}));
+  EXPECT_EQ(shells.faceShell, (std::vector<uint32_t>{2, 0, 3, 1, 1}));
+  EXPECT_EQ(shells.shellFaceCounts, (std::vector<uint32_t>{1, 2, 1, 1}));
+  ExpectShellRecord(mesh, shells);
 }
 
 // Unwrapped without stitching, each side of the cube is a square, all of one size.
@@ -157,6 +218,8 @@
     ASSERT_EQ(AssignFaceAxes(input.faceNormals, DefaultAxes()), (std::vector<uint32_t>{0, 2}));
     const GrownShells shells = Grow(hinge, c.level);
     EXPECT_EQ(shells.faceShell[0] == shells.faceShell[1], c.joins);
+    EXPECT_EQ(shells.shellSeeds, (c.joins ? std::vector<uint32_t>{0} : std::vector<uint32_t>{0, 1}));
+    ExpectShellRecord(hinge, shells);
     EXPECT_GT(SignedUVArea(shells.texCoords[3], shells.texCoords[4], shells.texCoords[5]), 0.0);
   }
 }
@@ -169,9 +232,13 @@
       {{0, 0, 0}, {-1, 0, 0}, {-0.5f, 0, -0.1f}, {-0.5f, 0, -10}}, {0, 1, 2, 0, 1, 3});
   const GrownShells shells = Grow(mesh, 0);
   EXPECT_NE(shells.faceShell[0], shells.faceShell[1]);
+  ExpectShellRecord(mesh, shells);
 
   // In a flat grid, a face stored with reversed corners faces away and is a shell of its own.
-  EXPECT_TRUE(OnlyFaceApart(Grow(GridWithReversedFace(), 0).faceShell, 8));
+  const MeshvaneMesh grid = GridWithReversedFace();
+  const GrownShells gridShells = Grow(grid, 0);
+  EXPECT_TRUE(OnlyFaceApart(gridShells.faceShell, 8));
+  ExpectShellRecord(grid, gridShells);
 }
 
 // With one normal per wedge, an edge whose corners carry different normals stops the growth
@@ -215,6 +282,8 @@
   EXPECT_EQ(shells.shellSeeds[0], 1u);
   EXPECT_EQ(shells.faceShell[0], 0u);
   EXPECT_EQ(shells.faceShell[1], 0u);
+  EXPECT_EQ(shells.shellFaceCounts, std::vector<uint32_t>{2});
+  ExpectShellRecord(mesh, shells);
 }
 
 // A custom axis of length 2 projects its shell at 3D size (before the fix u came out 8 and v 4
@@ -229,6 +298,7 @@
   EXPECT_NEAR(distance(0, 2), 2.0, 1e-12);
   EXPECT_NEAR(distance(1, 2), std::sqrt(5.0), 1e-12);
   EXPECT_NEAR(SignedUVArea(uv[0], uv[1], uv[2]), 1.0, 1e-12);
+  ExpectShellRecord(mesh, shells, {{0, 0, 2}});
 }
 
 // Custom axes: a pointer with a count of 0, or an axis that is zero or not finite, is refused
